When a host name resolves to several addresses, `NetSocket::Connect` only reaches the second one if the first fails before the deadline. An address that silently drops packets uses up the whole bound, so the port does not open although the server answers elsewhere. We want such an address to hold up the next by a fraction of a second at most, while an address that answers slowly but within the deadline still connects. The overall bound must stay. It is acceptable that a slow server reachable by two addresses briefly sees a second connection attempt.

`Connect` walks the `getaddrinfo` list and calls `connectOne` for each address with the full deadline. Inside `connectOne`, a connect that reports `EINPROGRESS` goes into `WaitFor` with that same deadline. A refused address comes back quickly and the loop moves on. An address that never answers comes back only when the deadline has passed, and then the loop condition `Clock::now() < deadline` is false. The second address is therefore tried only if the first one fails actively. This typically happens when a name has both an IPv6 and an IPv4 address and one of the two routes leads nowhere.

Take a deadline 3 s away and two addresses, where the first drops every packet and the second accepts within 20 ms. Today the first attempt waits the full 3 s, `WaitFor` returns 0, `connectOne` returns -1, the loop ends, and the caller gets a socket that is not `valid()`. With the behaviour I want, the first address gets a head start of 250 ms, the second is started after that, and the connection exists after about 270 ms.

The simplest remedy would be to divide the remaining time among the remaining addresses and close each attempt when its share is used up. I reject that because it breaks a case that works today. If the first address needs 2 s of the 3 s and the second refuses, an equal split abandons the first at 1.5 s and nothing connects. So an attempt that outlives its head start has to stay open while the next address is started beside it, and whichever connects first is used.

That means separating the three things `connectOne` does now. `beginConnect` opens the socket and starts the connect without waiting. `awaitFirst` polls all pending descriptors together, reads `SO_ERROR` from one that becomes ready, and either returns it or closes it and goes on waiting. The socket options at the end, `TCP_NODELAY` and the immediate acknowledgement, move into a small function that runs only on the descriptor that is kept. `WaitFor` handles a single descriptor, so `awaitFirst` calls `ppoll` itself. It repeats the call on `EINTR` with the time recomputed through `ToTimespec`, which turns a negative remainder into zero.

After the loop, one more wait on the pending attempts runs up to the real deadline. It is needed for a single address that takes longer than 250 ms, and also when the last address fails immediately while an earlier one is still connecting. For example, if the first address answers after 400 ms and the second refuses at once, the second starts at 250 ms and is closed, and the first still connects at 400 ms. Today that case also ends with the first address connected at 400 ms.

If every pending attempt has failed, `awaitFirst` returns immediately, so a refused first address still leads straight to the second. If one attempt fails while an older one is pending, the wait runs on to the end of the current head start. That costs at most 250 ms per address, which I accept in return for a simple loop. If two descriptors are ready in the same poll, the address listed earlier wins, because the vector keeps the order of the list.

The descriptors that do not win must be closed on every path, whether or not something connected, and `awaitFirst` removes the one it returns from the vector so that it is not closed with the others. Serial device servers probably often accept a single client, so a leftover connection could block the port. The server may still see a second attempt for a moment when it is reachable by both addresses and slow to answer.

The signature and the meaning of the result stay the same, so `TcpLink` and the RFC 2217 port need no change. The latter passes its own deadline in, and probably goes on to use what remains of it, so it benefits from an earlier connection. A test should pin down a silent first address followed by a listening one, a single address that answers after more than 250 ms, and an all-silent list that still returns at the deadline.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +22,9 @@
 
 using Clock = NetSocket::Clock;
 
+// How long the newest attempt is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // A server that holds back small pieces until the last one is acknowledged (as ser2net does with a
 // reply that comes off the line in several pieces) would otherwise wait for the kernel's delayed
 // acknowledgement, up to 40 ms per reply. The kernel leaves this mode by itself now and then, so it
@@ -34,21 +38,38 @@
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 
-// One attempt on one address; the connected descriptor or -1.
-int connectOne(const addrinfo& a, Clock::time_point deadline) {
+// Starts an attempt on one address without waiting for it; its descriptor or -1.
+int beginConnect(const addrinfo& a) {
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) return -1;
-  const auto fail = [fd] {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
     ::close(fd);
     return -1;
-  };
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return fail();
-    if ((WaitFor(fd, POLLOUT, deadline) & (POLLOUT | POLLERR | POLLHUP)) == 0) return fail();
+  }
+  return fd;
+}
+
+// Waits until one of the pending attempts connects, and takes it out: its descriptor, or -1 when
+// the deadline passes or no attempt is left. Attempts that fail meanwhile are closed and taken out.
+int awaitFirst(std::vector<pollfd>& pending, Clock::time_point deadline) {
+  while (!pending.empty()) {
+    const timespec left = ToTimespec(deadline - Clock::now());
+    const int r = ::ppoll(pending.data(), pending.size(), &left, nullptr);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return -1;
+    const auto ready = std::find_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.revents != 0; });
+    const int fd = ready->fd;
+    pending.erase(ready);
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return fail();
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    ::close(fd);
   }
+  return -1;
+}
+
+// Sets the options of a connected descriptor, and returns it.
+int withOptions(int fd) {
   // Requests and replies are a few bytes each, and each waits for the other: none may sit in
   // the kernel waiting for more to send with it.
   const int on = 1;
@@ -72,11 +93,20 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
   const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
-  for (const addrinfo* a = found; a != nullptr && Clock::now() < deadline; a = a->ai_next) {
-    const int fd = connectOne(*a, deadline);
-    if (fd >= 0) return NetSocket(fd);
+  // An address that does not answer must not use up the time of those after it, and one that is
+  // only slow must not be given up: it stays pending while the next ones are tried.
+  std::vector<pollfd> pending;
+  int fd = -1;
+  for (const addrinfo* a = found; a != nullptr && fd < 0 && Clock::now() < deadline; a = a->ai_next) {
+    const int started = beginConnect(*a);
+    if (started < 0) continue;
+    pending.push_back({started, POLLOUT, 0});
+    fd = awaitFirst(pending, std::min(deadline, Clock::now() + kHeadStart));
   }
-  return {};
+  if (fd < 0) fd = awaitFirst(pending, deadline);
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd < 0) return {};
+  return NetSocket(withOptions(fd));
 }
 
 int NetSocket::SendAll(const uint8_t* data, int count, Clock::time_point deadline) {
